A long chain of factors on an exact product can be reported as beyond the money range only because equal scales pile up in its numerator and denominator. When the reduced fraction of such a multiplication fits in 128 bits, the product should keep its exact value, so that an ordinary amount is not refused.

`multiply` multiplies numerator by numerator and denominator by denominator, and calls `setOverflow` as soon as either result leaves 128 bits and neither numerator is zero. The comment there justifies this by saying that such a product is far beyond the money range. That is not always true, because the two terms are never reduced. Rates are counts of ten-thousandths, so a factor of 1 arrives as 10000/10000 and enlarges both terms without changing the value.

Take a product at 10^38 over 10^32, which is worth 10^6 ten-thousandths, or 100 yuan. Multiplying it by 10000/10000 needs a numerator of 10^42, while a signed 128-bit integer ends near 1.7 × 10^38, so the present code marks an overflow. With the common divisors cancelled, the terms are 10^6/1 and 1/1, and the result is exactly 10^6/1.

I reduce only after an overflow is detected, because a 128-bit Euclidean loop on every call would be wasted work when the terms already fit. Each fraction is reduced on its own, and then each numerator is reduced against the other denominator. Both steps are needed: the cross step alone would leave an already unreduced product as it is. After all four calls the result is in lowest terms, so a second overflow means that the exact fraction really does not fit. I keep `setOverflow` with the same sign rule for that case. For example, 10001^9/10^36 times 10001/10000 has nothing to cancel and is still marked.

The helper takes the magnitude as `Unsigned128`, because negating the lowest signed 128-bit value would itself overflow. A zero numerator needs no separate branch any more, since its reduction leaves 0/1, which is still zero. Tests should pin down a long chain of unit factors, the same chain with a negative amount, a zero factor at the point of overflow, and a chain that cannot be reduced. Rounding and `minus` probably have 128-bit limits of their own, which this does not change.

@@ -27,6 +27,20 @@
 
 using rate_detail::kPowersOfTen;
 using rate_detail::Unsigned128;
+
+// Divides a numerator and a denominator > 0 by their greatest common divisor (a zero numerator leaves 0/1).
+void reduce(__int128 &numerator, __int128 &denominator)
+{
+    Unsigned128 a = numerator < 0 ? -Unsigned128(numerator) : Unsigned128(numerator);
+    Unsigned128 b = Unsigned128(denominator);
+    while (a != 0) {
+        const Unsigned128 r = b % a;
+        b = a;
+        a = r;
+    }
+    numerator /= __int128(b);
+    denominator /= __int128(b);
+}
 
 } // namespace
 
@@ -71,22 +85,25 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    const __int128 ownNumerator = this->numerator();
+    __int128 ownNumerator = this->numerator();
     if (denominator == 0) {
         setOverflow(ownNumerator < 0);
         return;
     }
-    const __int128 ownDenominator = this->denominator();
+    __int128 ownDenominator = this->denominator();
     __int128 n = 0;
     __int128 d = 0;
-    // Once a product leaves 128 bits it is far beyond the money range: every factor that follows is either
-    // zero (caught before) or at least one ten-thousandth, and at most a handful of scales divide it back.
+    // Terms beyond 128 bits need not mean a large value: over a long chain equal scales pile up on both sides.
+    // Only a product that does not fit in lowest terms either counts as beyond the range.
     if (__builtin_mul_overflow(ownNumerator, numerator, &n) || __builtin_mul_overflow(ownDenominator, denominator, &d)) {
-        if (ownNumerator != 0 && numerator != 0)
+        reduce(ownNumerator, ownDenominator);
+        reduce(numerator, denominator);
+        reduce(ownNumerator, denominator);
+        reduce(numerator, ownDenominator);
+        if (__builtin_mul_overflow(ownNumerator, numerator, &n) || __builtin_mul_overflow(ownDenominator, denominator, &d)) {
             setOverflow((ownNumerator < 0) != (numerator < 0));
-        else
-            setPowerOfTen(0, 0);
-        return;
+            return;
+        }
     }
     setWide(Form::Fraction, n, d);
 }
